A USB camera that is listed as unavailable because its node refuses to open carries no bus info, although its by-path link already names the PCI controller and the port. Such a camera is therefore identified differently while it is refused than once it opens, and settings kept for its port may not find it. It should carry the same bus info in both states.

When open fails with EACCES, EPERM or EBUSY, `enumerateV4l2` still lists the node, but it builds the identity from `nodeName` and the udev links. `busInfo` stays empty, because it otherwise comes from `cap.bus_info` in `fromCapability`, and that needs a successful QUERYCAP. The program's camera identity is the bus where there is one and a udev link otherwise, and stored settings records keep that identity. One physical camera therefore has two identities, depending on whether its node can be opened at that moment, and probably looks like a stranger to its own record while it is refused.

The missing text can be worked out from what the branch already gathers. For a USB camera behind a PCI controller, udev's by-path link holds the controller address and the port, and these are the two parts that the kernel's `usb_make_path()` puts into the bus info. I considered making the identity prefer the by-path link everywhere, but that would change what existing records are matched against. Deriving the bus only for refused nodes leaves the identity of every node that opens as it is.

Take a refused node with the link `/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-video-index0`. Today its `busInfo` is empty, so its identity falls back to the link. With `busFromPath` it becomes `usb-0000:00:14.0-1.2`, which is what a driver using `usb_make_path()` reports for the same port once the node opens. A link such as `/dev/v4l/by-path/platform-soc-video-index0` has no `-usb-0:` part, so `busInfo` stays empty, as it is now.

The parsing has to be strict, because a wrong bus is worse than none: `sameCamera` compares bus infos before links. The controller address must run from `pci-` straight to `-usb-0:` without another hyphen. This rejects a link where a platform device sits between the PCI device and the USB bus, since the kernel then names the bus after that platform device. An empty or unterminated port also gives an empty result. QUERYCAP's field holds a NUL after the text, so I cut the derived text to one byte less than the field, and a long hub chain then ends at the same character. One risk remains: a USB driver that writes its bus info in some other form would no longer match through the link while its node is refused. I accept that, because USB camera drivers normally use the kernel helper.

The call has to come after `addLinks`, which fills `byPath`, and the comment saying that `busInfo` stays empty has to change with it. The name and the `false` availability in this branch are not touched. A test should give a fake node the PCI link above, refuse it with EACCES, and expect the derived bus info and a `sameCamera` match with the identity of the same node when it opens. It should also pin an empty `busInfo` for a refused node without a by-path link, and for one whose link has a platform device in between.

@@ -29,6 +29,33 @@
         else if (link.rfind("/dev/v4l/by-id/", 0) == 0 && id->byId.empty())
             id->byId = link;
     }
+}
+
+// The bus info QUERYCAP would give, worked out from the by-path link of a node that cannot be
+// asked. For a USB camera on a PCI controller the link names the controller and the port, as in
+// "pci-0000:00:14.0-usb-0:1.2:1.0-video-index0"; the kernel's usb_make_path() writes these two as
+// "usb-0000:00:14.0-1.2". Empty for any other link.
+std::string busFromPath(const std::string& byPath) {
+    const std::string pciMark = "pci-";
+    const std::string usbMark = "-usb-0:";
+    const size_t usb = byPath.rfind(usbMark);
+    if (usb == std::string::npos)
+        return "";
+    const size_t pci = byPath.rfind(pciMark, usb);
+    if (pci == std::string::npos)
+        return "";
+    // A device between the two, such as a platform one, would give the bus its own name instead.
+    const size_t controller = pci + pciMark.size();
+    if (byPath.find('-', controller) != usb)
+        return "";
+    const size_t port = usb + usbMark.size();
+    const size_t portEnd = byPath.find(':', port);
+    if (portEnd == std::string::npos || portEnd == port)
+        return "";
+    const std::string bus = "usb-" + byPath.substr(controller, usb - controller) + "-" +
+                            byPath.substr(port, portEnd - port);
+    // The driver's field holds a NUL after the text, so a longer one is cut there too.
+    return bus.substr(0, sizeof(v4l2_capability::bus_info) - 1);
 }
 
 CameraIdentity fromCapability(const v4l2_capability& cap) {
@@ -131,12 +158,14 @@
             // Present but not ours to use now; a vanished node is not listed.
             if (c.openErrno == EACCES || c.openErrno == EPERM || c.openErrno == EBUSY) {
                 const std::string card = sys.nodeName(path);
-                // The node could not be queried, so busInfo stays empty and sameCamera has to go
-                // by the links or the card.
+                // The node could not be queried, so busInfo is taken from the by-path link. Where
+                // that names no USB port it stays empty, and sameCamera has to go by the links or
+                // the card.
                 V4l2Device d{path, "", false, {}, ""};
                 d.identity.card = fieldText(card.c_str(), card.size());
                 d.name = d.identity.card.empty() ? path : d.identity.card;
                 addLinks(sys, path, &d.identity);
+                d.identity.busInfo = busFromPath(d.identity.byPath);
                 found.push_back(std::move(d));
             }
             continue;
